The print test fills a second page with rows that all read the same, so a row lost, printed twice or moved at the page break goes unnoticed. Make the test tell those rows apart, and check that each is printed once, in the list's order, across both pages.

The print test appends 80 rows to push the list onto a second page, but every one of them has the label "r" and the time "0:00:02:00". The checks that follow look for the words of the comment and of the long label, and for the distance between two early times. None of them tells the 80 rows apart or counts them. A page break is where a printing loop most easily goes wrong by one row, and this test would miss it.

I give the rows labels from "r00" to "r79" and keep these labels in a list, numbered. From the text boxes I then record each of these labels under its page and its yMax, in a map ordered by page first and by height second. The map's values must equal numbered. Counting the times "0:00:02:00" would be simpler, but it would accept rows in the wrong order. Relying on the order in which pdftotext lists the words would tie the test to that tool's reading of the columns, so I sort by position instead. The page is the number of "<page " marks before the match.

Suppose the break drops the 42nd row. Today that is one "r" less: the loop over the words of comment and label still finds all it asks for, and the test passes. With the numbered labels, the map gives 79 values without "r41" and the comparison fails there. If "r41" is printed at the foot of one page and again at the head of the next, the two positions are distinct keys, so the map gives 81 values. Two rows printed over each other at the same height share a key, so one of them goes missing and the test fails as well.

The comparison says something about the break only if the break falls among these rows, so I also require the first and the last of them to be on different pages. The long comment and label should leave room for some of them on the first page, while 80 rows 10 points apart are too many for what remains. The labels begin with "r", so they cannot be confused with the "c" words of the comment or the "l" words of the long label. The comment above the test now states this guarantee too.

@@ -234,7 +234,8 @@
     }
 
     // Every word of a long comment and of a long label is printed, none over the next column, on as many pages as the
-    // rows take; the comment answered becomes the timing's; a printer that cannot be written to is told.
+    // rows take, each numbered row once and in the list's order; the comment answered becomes the timing's; a printer
+    // that cannot be written to is told.
     void print()
     {
         threeRows();
@@ -242,8 +243,11 @@
         for (int i = 0; i < 144; ++i)
             comment += QString::asprintf(" c%03d", i), label += QString::asprintf("l%03d ", i % 100);
         laps().append({{label, "0:00:01:00", "+  0:00:01:00"}});
-        for (int i = 0; i < 80; ++i) // onto a second page
-            laps().append({{"r", "0:00:02:00", ""}});
+        QStringList numbered; // the labels of rows that go onto a second page, each told from the others
+        for (int i = 0; i < 80; ++i) {
+            numbered << QString::asprintf("r%02d", i);
+            laps().append({{numbered.last(), "0:00:02:00", ""}});
+        }
         const QString pdf = path("liste.pdf");
         for (const QString &output : {QString("/proc/liste.pdf"), QString(), pdf}) // cannot be written; cancelled
             program.platform.printScripts
@@ -272,6 +276,15 @@
             bottoms.insert(m.captured(3), m.captured(2).toDouble());
         }
         QCOMPARE(qRound((bottoms["0:01:05:37"] - bottoms["0:00:00:00"]) * 100), 1000); // lines 10 points apart
+        QMap<std::pair<qsizetype, double>, QString> places; // the numbered rows by page, then down the page
+        for (const QRegularExpressionMatch &m : box.globalMatch(boxes)) {
+            if (!numbered.contains(m.captured(3)))
+                continue;
+            const qsizetype page = boxes.left(m.capturedStart()).count("<page ");
+            places.insert({page, m.captured(2).toDouble()}, m.captured(3));
+        }
+        QCOMPARE(places.values(), numbered); // none lost, printed twice or out of order
+        QVERIFY(places.firstKey().first < places.lastKey().first); // and the page break falls among them
         for (const QString &word : (comment + ' ' + label).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
             QVERIFY2(words.contains(word + ' '), qPrintable(word));
     }
